The save dialog for a diagnostics report starts on the desktop every time, even when the user has just saved one in another folder. Someone collecting several reports for a supporter has to find that folder again for each. Later saves in the same run should start in the folder of the last successful save, as long as it still exists.

The start path handed to QFileDialog is always Folders::desktop() joined with the dated name, so where the user put the previous report has no influence on the next dialog. The accepted path is logged and revealed after a successful save, but the Saving state holds only the building flag and the dialog pointer, so the folder is forgotten. Suppose the desktop is /home/user/Desktop and the user saves a report as /home/user/case/first.txt. Today the next dialog starts in /home/user/Desktop again. With the change it starts in /home/user/case, with a freshly dated name suggested as before.

Saving is the natural home for the folder, since saveTask already reaches it through saving(), and both the start path and the successful end of a save are in reach of it. Its comment describes a single save that ends with its panel, so the comment has to say that the folder lasts longer. I could store the folder in the user's settings instead, but that adds a saved key for a small convenience, and a folder chosen weeks ago is a worse guess than the desktop. Keeping it for the run is enough for someone gathering several reports in a row.

The folder is recorded only after the write and commit have succeeded. A cancelled dialog or a failed write therefore leaves the previous start folder as it was. The folder may also disappear between two saves, for example when a USB stick is unplugged. The check uses is_directory with an error_code, so a missing or unreadable path gives the desktop instead of an exception inside the coroutine. It is a brief file system query on the main thread, where the dialog probably looks at the same folder anyway.

A test should save once into a temporary folder and expect the second dialog's directory to be that folder. It should then delete the folder and expect the third dialog to start on the desktop. A failed save into another folder should not change the start folder. Because the folder lasts for the whole run, tests that share a process have to allow for an earlier successful save.

@@ -192,12 +192,21 @@
 namespace {
 
 // The one save: from the request until its panel closes. Set before the report is built, so that a second
-// request made meanwhile starts nothing.
+// request made meanwhile starts nothing. Only the folder outlasts the save, for the next one to start in.
 struct Saving {
     // True from the request until the report is done.
     bool building = false;
     // The dialog being shown; it turns null on its own once deleted.
     QPointer<QFileDialog> panel;
+    // Where the last report of this run was saved; empty until one is.
+    std::filesystem::path folder;
+
+    // The folder the dialog starts in: the last one used while it still exists, else the desktop.
+    std::filesystem::path startFolder() const {
+        std::error_code error;
+        if (!folder.empty() && std::filesystem::is_directory(folder, error)) return folder;
+        return Folders::desktop();
+    }
 };
 
 Saving& saving() {
@@ -214,7 +223,7 @@
     if (!alive) co_return;
     const QString name = "Corvane Diagnostics " + QDateTime::currentDateTime().toString("yyyy-MM-dd HHmm") + ".txt";
     QPointer<QFileDialog> panel = new QFileDialog(parent, "Save Diagnostics",
-                                                  QString::fromStdString((Folders::desktop() / name.toStdString()).string()),
+                                                  QString::fromStdString((saving().startFolder() / name.toStdString()).string()),
                                                   "Text (*.txt)");
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
@@ -249,6 +258,8 @@
         alert->open();
         co_return;
     }
+    // Only a report that was really written moves the next dialog's start.
+    saving().folder = std::filesystem::path(path.toStdString()).parent_path();
     Log::write("diagnostics saved to " + path.toStdString());
     // Without a file manager to point at it, a notice says where it went.
     platform::Reveal::show(path.toStdString(), [alive, file = path.toStdString()] {
